The successful checks of fntobase8 rest on a few hand-written values. They go from 511 straight to 295600127, so no result of four to nine digits is ever compared, and a conversion that goes wrong for middling numbers such as 4096 would pass. Extend the tests so that accepted inputs are covered for every length of octal form, around each power of 8, and for each octal digit in each place it can take. Include numbers with mixed digits and inputs close to the upper limit. The existing checks must stay as they are.

The job of fntobase8 is purely arithmetic: it writes a whole number in base 8 and reads those digits as a decimal number, so 64 becomes 100. The existing checks of accepted inputs compare class, shape and value against literals that someone worked out by hand. The small ones are 0, 7, 8, 9, 15, 64 and 511, with results of at most three digits. The next input in the column is 295600127, whose result 2147477777 already has ten digits.

Nothing in between is tried. If the conversion lost a digit at the fifth place, or used a wrong multiplier there, the only chance of noticing would be the few very large inputs. Those would show that something is wrong but not where. They also happen to be full of 7s and 0s, so they say little about the other digits. The tests need inputs chosen by the structure of the problem, namely the number of octal digits, the place of a digit and its value.

Working out dozens of expected results by hand would invite mistakes, and a long literal of them would be hard to review. The standard library already prints integers in base 8, so a stream with std::oct can supply the digits. Because the literal syntax reads those digits as an ordinary decimal number, the printed text is exactly the expected element. This is also independent of the function under test, whereas repeating a divide-and-multiply loop in the test could repeat the same error. A small helper builds the argument and the expected row together and passes both to expectSameArray, so class and shape are still compared.

The first sweep takes each power of 8 from 8^0 to 8^10 with its two neighbours, which gives 33 inputs. The power is where the octal form gains a digit, and the number just below it is all 7s. Take 4096: the present checks never pass it in, so any answer would go unnoticed. With the sweep, 4095 must give 7777, 4096 must give 10000 and 4097 must give 10001. At the top, 1073741824 must give 10000000000, which has eleven digits.

The second sweep puts each digit from 1 to 7 alone in each place from 8^0 to 8^9. For example, 5 in the place of 8^4 is 20480 and must give 50000. The place of 8^10 stays out of this sweep because 2 there would already be 2147483648, one above the largest accepted input. The only digit that fits there is 1, and the sweep over powers covers it. I step by a shift of 3 bits up to a fixed bound, because multiplying a 32-bit counter by 8 past 8^10 would wrap to zero and the loop would never end.

Both sweeps lean on the same helper, so I also want mixed digits with results written out by hand. The inputs 342391 and 16434824 must give 1234567 and 76543210. Together these use all the octal digits in rising and falling order, so swapped or reversed places show up at once. They belong beside the other hand-written checks.

Near the upper limit, the existing check covers 295600128 and 2147483647 exactly. I add a row that has inputs on both sides of the point where the result outgrows a signed 32-bit integer, followed by 2147483640, 2147483646 and 2147483647. A fault that depends on the largest element of the array could otherwise hide, since 295600127 is currently tried only with smaller numbers. The expected elements have at most eleven digits, which a double holds exactly, so comparing for equality is sound.

The opening comment of the tests has to say where the expected values come from, now that some are printed by the standard library. The helper needs the headers for fixed-width integers and string streams. These expectations follow from the stated definition of the function alone, so I expect them to hold for the present implementation, although that still has to be checked by running them.

@@ -1,15 +1,39 @@
 /*
  * Checks fntobase8, which turns each whole number into the number whose decimal digits are its
- * octal digits, so 64 becomes 100. Successful calls are compared by class, shape and value.
+ * octal digits, so 64 becomes 100. Successful calls are compared by class, shape and value, with
+ * results written out by hand or with the octal digits the standard library prints.
  * Refused calls are compared by identifier, and for bad elements also by the full message.
  */
 #include "fn_test_support.h"
 
+#include <cstdint>
+#include <sstream>
+
 namespace {
 using namespace fntest;
 
+// The octal digits of a value, as the standard library prints them.
+std::string octalDigits(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << std::oct << value;
+    return digits.str();
+}
+
+// Converts the inputs as one row and compares each element with its printed octal digits.
+void expectOctalDigits(const std::vector<std::uint32_t>& inputs) {
+    std::string argument, expected;
+    for (const std::uint32_t value : inputs) {
+        const char* gap = argument.empty() ? "" : " ";
+        argument += gap + std::to_string(value);
+        expected += gap + octalDigits(value);
+    }
+    expectSameArray(call1("fntobase8", {"[" + argument + "]"}).get(), "[" + expected + "]");
+}
+
 TEST(Fntobase8, ConvertsInTheArgumentsShape) {
     expectSameArray(call1("fntobase8", {"[8 9; 64 0]"}).get(), "[10 11; 100 0]");
+    // Mixed digits, rising and falling, show that every digit keeps its place.
+    expectSameArray(call1("fntobase8", {"[342391 16434824]"}).get(), "[1234567 76543210]");
     // 295600127 is the last input whose result still fits a signed 32-bit integer: the next one
     // gives 2147500000, above 2147483647.
     expectSameArray(call1("fntobase8", {"[0; 7; 8; 15; 511; 295600127]"}).get(), "[0; 7; 10; 17; 777; 2147477777]");
@@ -17,11 +41,33 @@
     expectSameArray(call1("fntobase8", {"-0"}).get(), "0");
 }
 
+// Each power of 8 is the first number with one more octal digit, so it is tried with both its
+// neighbours. The powers go from 8^0 to 8^10, the largest one that is accepted.
+TEST(Fntobase8, ConvertsEveryLengthOfOctalForm) {
+    std::vector<std::uint32_t> inputs;
+    for (int shift = 0; shift <= 30; shift += 3) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        inputs.insert(inputs.end(), {power - 1, power, power + 1});
+    }
+    expectOctalDigits(inputs);
+}
+
+// The place of 8^10 is left out: only the digit 1 is accepted there, and the powers above cover it.
+TEST(Fntobase8, ConvertsEachDigitInEachPlace) {
+    std::vector<std::uint32_t> inputs;
+    for (int shift = 0; shift < 30; shift += 3) {
+        for (std::uint32_t digit = 1; digit <= 7; ++digit) inputs.push_back(digit << shift);
+    }
+    expectOctalDigits(inputs);
+}
+
 // Values from 295600128 up no longer overflow: the octal-digit form is exact.
 TEST(Fntobase8, LargeValuesAreExact) {
     // The second input is 2^31 - 1, the largest accepted; its 11 octal digits are well within what
     // a double holds exactly.
     expectSameArray(call1("fntobase8", {"[295600128 2147483647]"}).get(), "[2147500000 17777777777]");
+    // Results on both sides of the signed 32-bit limit in one call, up to the last accepted input.
+    expectOctalDigits({295600127, 295600128, 2147483640, 2147483646, 2147483647});
 }
 
 TEST(Fntobase8, Errors) {
